Two methods of BenchFiles carry more bookkeeping than their jobs need. ShowFilesMenu turns the host's number into a menu entry by its position in a table, so the numbers stand only in a comment and reordering the table silently changes what each choice does. AbsolutePath mixes string conversion with the two-step GetFullPathNameW query, and returns the given path from two separate places. Please make each number's meaning plain in the code, and state the fallback for a path that cannot be completed once. The results for callers must stay exactly as they are.

ShowFilesMenu asks the host for a number and hands a document::TBenchFileMenu::TEntry to menu_.Choose. The number is used as an index into a three-element array, entries, so its meaning is the position of an element. The comment has to warn that the order must match what ChooseFromMenu returns, because nothing in the code says that 1 is Save. Someone who sorts or extends the array gets code that still compiles and does the wrong thing.

The array also brings its own upkeep. The index has to be checked against zero and against std::size(entries), and that size has to be cast to int so that the comparison is between signed values. None of this belongs to the question the method answers, which is what three small numbers stand for. A switch on the returned value says it directly: case 0 chooses Entry::Open, case 1 Entry::Save and case 2 Entry::SaveAs. The default case takes over the work of the range check.

I considered casting the number straight to TEntry, since the enum lists Open, Save and SaveAs in that order. That would be shorter, but it would still need a range check, and it would tie the host's numbers to the order of an enum in the shared menu code. The numbers are a contract of this class's Services struct, so I want them written out here, where they are translated.

Two inputs show that the behaviour stays. When ChooseFromMenu returns 2, the present code passes the range check and picks entries[2], which is Entry::SaveAs; the switch reaches case 2 and chooses the same entry. When it returns -1, the present check fails on chosen >= 0 and nothing happens; the switch falls to default and nothing happens either. A 3 is likewise ignored by both. The early return for a missing ChooseFromMenu stays in front of the switch, so a host without that service still gets no call.

AbsolutePath has a different kind of clutter. It widens the path, asks GetFullPathNameW for the needed size, asks again with a buffer, trims the result and narrows it. In between it returns the original path from two places, once when n is 0 and once when got is 0 or not below n. The conversion and the fallback are this method's own concern, while the size query is purely a matter of the Win32 call. I therefore move the query into a file-local FullPath that works on wide strings and returns an empty string when there is no usable answer.

With that split, the three failure conditions reduce to one comparison. FullPath resizes the buffer to length if length is less than size, and to 0 otherwise. If the first call fails, size is 0 and no DWORD is below it, so the result is empty. If only the second call fails, length is 0 and the resize itself empties the string. If the full path has grown between the calls, length is at least size and the result is empty again. AbsolutePath then needs a single test, full.empty(), to return the path as given.

For the normal case, take C:\a, which has 4 characters and is already absolute. The present code gets 5 in n and 4 in got, resizes out from 5 to 4 and narrows it. FullPath gets the same 5 in size and 4 in length, resizes full to 4, and AbsolutePath narrows the same text. For a path that grows in between, suppose the first call answers 20 and the second 26. Today got >= n holds and the given path comes back; with the new code 26 is not less than 20, full is emptied, and the given path comes back as well.

There is one small difference inside the failure case. When the first call returns 0, the present code stops there, whereas FullPath makes the second call anyway, with a buffer size of 0. That size gives the call no room to write, and whatever it returns is discarded by the comparison. I prefer this to an extra early return, because the failure path should be rare and the single comparison is easier to check. Retrying with a larger buffer when the path grows would be another option, but it would change the result of that case, so I leave it out.

The <iterator> header is there for std::size in the range check, so it goes together with the array. The comment explaining the two return values of GetFullPathNameW moves with the calls and uses the new names, since the off-by-one between size and length is still the part a reader is most likely to stumble over. No signature changes, so the callers of these methods need nothing.

A test of the menu should give a ChooseFromMenu that returns 0, 1, 2, -1 and 3, and check that the first three lead to open, save and save as, while the other two do nothing. For the paths, a relative name should come back as a full one without a trailing null character, and an absolute path like C:\a should come back as it is. The growth between two calls is hard to provoke in a test, so that case rests on reading the comparison.

@@ -8,8 +8,27 @@
 #include "frontend/win32/Support.h"
 
 #include <cwchar>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// The full form of path, or empty when Windows gives none that can be used.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked with no buffer, the call returns the size with the closing null; the second call
+    // returns the length without it. For a path of 4 characters size is 5 and length is 4, so
+    // resize drops the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A failed first call leaves size 0, a failed second one length 0. The full path can also
+    // grow between the two calls if the current directory changes; then length is not below
+    // size. Each of these ends as an empty string.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+} // namespace
 
 BenchFiles::BenchFiles(TSolubilityForm& form, Services services, const std::wstring& autosaveFile)
     : services_(std::move(services)), menu_(form, *this, win32::Narrow(autosaveFile))
@@ -56,11 +75,19 @@
 {
     using Entry = document::TBenchFileMenu::TEntry;
     if (!services_.ChooseFromMenu) return;
-    // The order must match what ChooseFromMenu returns: 0 opens, 1 saves, 2 saves under a name.
-    // Anything else, such as -1, chooses nothing.
-    static constexpr Entry entries[] = {Entry::Open, Entry::Save, Entry::SaveAs};
-    const int chosen = services_.ChooseFromMenu();
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(entries))) menu_.Choose(entries[chosen]);
+    switch (services_.ChooseFromMenu()) {
+    case 0:
+        menu_.Choose(Entry::Open);
+        break;
+    case 1:
+        menu_.Choose(Entry::Save);
+        break;
+    case 2:
+        menu_.Choose(Entry::SaveAs);
+        break;
+    default: // such as -1: nothing chosen
+        break;
+    }
 }
 
 void BenchFiles::ShowMessage(const std::string& text)
@@ -96,17 +123,7 @@
 
 std::string BenchFiles::AbsolutePath(const std::string& path)
 {
-    const std::wstring wide = win32::Widen(path);
-    // Asked with no buffer, the call returns the size with the closing null; the second call
-    // returns the length without it. For a path of 4 characters n is 5 and got is 4, so resize
-    // drops the null.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-    // The full path can grow between the two calls if the current directory changes; then, as on
-    // failure, the path is returned as given.
-    if (got == 0 || got >= n) return path;
-    out.resize(got);
-    return win32::Narrow(out);
+    // A path that Windows cannot complete is returned as given.
+    const std::wstring full = FullPath(win32::Widen(path));
+    return full.empty() ? path : win32::Narrow(full);
 }
